When boats bump into each other close to the border of the playfield, the contact can push one of them past the border. The playfield rule then treats that boat as having run into the edge and reverses the velocity it has just received. Two boats sitting on top of each other near the high x border have the same problem, because the sideways shift always goes up the x axis.

A boat that is inside the playfield should stay inside it through a contact, and the two boats must still end up clear of each other. Contacts away from the border must give exactly today's positions.

A contact does two things to positions. If the two boats are closer than kStackedReach on both axes, one of them first moves by kStackedShift along x, so that there is an offset to push along. Then a loop calls PushedAway for both boats until they are clear of each other. PushedAway adds a sixth of the offset to the mover, and neither step knows that the playfield has an end.

That matters because of KeepInside in race/race_math.h. It puts any boat below kPlayfieldLow or above kPlayfieldHigh back on the edge and negates its velocity on that axis. A contact exchanges velocities before it pushes, so a boat pushed over the border probably has its new velocity reversed the next time it moves, although it never drove into the edge itself. I consider that a gap in the contact rules, since the border should answer to how a boat drives and not to where a bump puts it.

Take an opponent at x 23250, exactly on the high edge, and the player at x 23100 with the same y and height. At present the gap of 150 grows to about 204, 278 and 378 over three rounds, because both boats move each time. The opponent ends near 23355, about 105 units outside. With the border respected, the opponent stays at 23250 and only the player moves. The gap grows by a sixth per round, the loop needs five rounds instead of three, and the player ends near 22926, about 324 units away.

The stacked case needs its own answer. With both boats at x 23200 and the same y, the present shift puts the opponent at 23300, which is already outside before any pushing starts. Clamping that shift to 23250 would leave an offset of 50 here, but a boat already standing on the edge would not move at all, and two boats at the same point would stay there for good. So the shift goes down the x axis when going up would leave the playfield. The opponent starts at 23100 and ends near 22950, while the player is held at 23250.

Shifting down is as safe as shifting up. The stacked test means the x offset is less than 50 in either direction, so moving 100 either way leaves an offset of more than 50 and the push always has a direction. The shift only turns round above 23150, so the result is still far above kPlayfieldLow.

The main risk of holding a boat is that the loop never ends, so I want to be sure of that. A held boat never moves towards the other one: the clamp returns a value between where the boat stood and where the push would have taken it. On an axis where the boats differ, at most one of them can be held, because the edges are 23050 units apart and the boats are within a few hundred units of each other. The other boat keeps moving away by a sixth of the offset, so the gap still grows every round.

A boat that is already outside when the contact happens is the awkward case. Pulling it back to the edge could place it exactly on the other boat and remove the offset that the push needs. I therefore leave such a boat alone and let it move just as it does now, which leaves the bounce to KeepInside, where it belongs. The promise is limited to boats that start inside, and it is judged separately for each axis.

One alternative is to call KeepInside after the loop. That would negate the velocity, which is the very effect I want to avoid, and moving a boat back at that point could also bring the pair within reach again. Clamping inside each push avoids both problems, because the loop condition then checks the positions the boats really end up with.

The player loop and the opponent loop make the same four pushes in the same order: the first boat on x and y, then the second boat away from where the first one now is. Since the argument about ending depends on that round, I put the round in one helper that both loops call, with the argument stated next to it. The order and the expressions stay as they are, including the work in double and the single rounding to float, because replays and records depend on every bit. Each loop also keeps its own clearance and its own handling of height.

When no push or shift would cross an edge, the clamp returns its input and the shift goes up as before, so positions are identical to today's. A race with a contact that does cross an edge will play out differently from that frame on. If saved replays and ghosts hold steering input rather than positions, which still has to be checked, one recorded with such a contact may drift from its recorded result. I accept that, because it follows directly from the wanted behaviour.

Tests should pin the two examples above: the opponent at exactly 23250 with the player at least 280 units below it, and the stacked pair with both boats inside and clear of each other. The low border deserves a matching case on y, and so does a pair of opponents. A contact in the middle of the playfield should match today's floats exactly, and a boat that starts outside should check that the loop still ends.

@@ -1,5 +1,6 @@
 #include "race/contacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/sound.h"
@@ -10,8 +11,9 @@
 
 constexpr int32_t kContactReach = 240;
 constexpr int32_t kContactHeight = 200;
-// Boats closer than this on both axes sit on top of each other; the other one is moved aside
-// first so the push below has a direction.
+// Boats closer than this on both axes sit on top of each other; one of them is moved aside along
+// x first so the push below has a direction: up the axis, or down it where up would leave the
+// playfield.
 constexpr int32_t kStackedReach = 50;
 constexpr double kStackedShift = 100.0;
 // The player is pushed further clear of an opponent than two opponents are of each other.
@@ -26,9 +28,43 @@
     return std::abs(dx) < reach && std::abs(dy) < reach && std::abs(dz) < kContactHeight;
 }
 
-// Moves `mover` away from `other` by a sixth of their offset.
+// Whether a position along x or y is one that KeepInside leaves alone.
+bool InPlayfield(float position) {
+    return double(position) >= kPlayfieldLow && double(position) <= kPlayfieldHigh;
+}
+
+// Where a boat pushed along one axis from `from` to `to` ends up: at the edge if the push would
+// take it out of the playfield. A boat that is outside already moves freely; bringing it back is
+// KeepInside's work, and doing it here could put it on top of the other boat.
+float HeldInside(float from, float to) {
+    if (!InPlayfield(from)) return to;
+    return std::min(std::max(to, static_cast<float>(kPlayfieldLow)),
+                    static_cast<float>(kPlayfieldHigh));
+}
+
+// Moves `mover` away from `other` by a sixth of their offset, but not out of the playfield.
 float PushedAway(float mover, float other) {
-    return static_cast<float>(double(mover) + (double(mover) - double(other)) * kSixth);
+    return HeldInside(
+        mover, static_cast<float>(double(mover) + (double(mover) - double(other)) * kSixth));
+}
+
+// Where a boat at `x` goes when it sits on top of another.
+float ShiftedAside(float x) {
+    const float up = static_cast<float>(double(x) + kStackedShift);
+    if (InPlayfield(x) && !InPlayfield(up)) {
+        return static_cast<float>(double(x) - kStackedShift);
+    }
+    return up;
+}
+
+// One round of pushing two boats apart: the first moves, then the second is pushed away from
+// where the first now is. An edge holds at most one of them on an axis where they differ; the
+// other still moves away, so the gap grows every round.
+void PushApart(float& firstX, float& firstY, float& secondX, float& secondY) {
+    firstX = PushedAway(firstX, secondX);
+    firstY = PushedAway(firstY, secondY);
+    secondX = PushedAway(secondX, firstX);
+    secondY = PushedAway(secondY, firstY);
 }
 
 void CollidePlayerWith(int32_t i) {
@@ -47,15 +83,11 @@
 
     if (std::abs(Gap(PlayerX, OpponentX[i])) < kStackedReach &&
         std::abs(Gap(PlayerY, OpponentY[i])) < kStackedReach) {
-        OpponentX[i] = static_cast<float>(double(OpponentX[i]) + kStackedShift);
+        OpponentX[i] = ShiftedAside(OpponentX[i]);
     }
     while (Within(Gap(PlayerX, OpponentX[i]), Gap(PlayerY, OpponentY[i]),
                   Gap(PlayerZ, OpponentZ[i]), kPlayerClearance)) {
-        OpponentX[i] = PushedAway(OpponentX[i], PlayerX);
-        OpponentY[i] = PushedAway(OpponentY[i], PlayerY);
-        // The player is pushed away from where the opponent now is.
-        PlayerX = PushedAway(PlayerX, OpponentX[i]);
-        PlayerY = PushedAway(PlayerY, OpponentY[i]);
+        PushApart(OpponentX[i], OpponentY[i], PlayerX, PlayerY);
     }
 }
 
@@ -74,15 +106,12 @@
     OpponentVX[j] = vx;
 
     if (std::abs(dx) < kStackedReach && std::abs(dy) < kStackedReach) {
-        OpponentX[i] = static_cast<float>(double(OpponentX[i]) + kStackedShift);
+        OpponentX[i] = ShiftedAside(OpponentX[i]);
     }
     // The height difference does not change while the boats are pushed apart.
     while (Within(Gap(OpponentX[j], OpponentX[i]), Gap(OpponentY[j], OpponentY[i]), dz,
                   kOpponentClearance)) {
-        OpponentX[i] = PushedAway(OpponentX[i], OpponentX[j]);
-        OpponentY[i] = PushedAway(OpponentY[i], OpponentY[j]);
-        OpponentX[j] = PushedAway(OpponentX[j], OpponentX[i]);
-        OpponentY[j] = PushedAway(OpponentY[j], OpponentY[i]);
+        PushApart(OpponentX[i], OpponentY[i], OpponentX[j], OpponentY[j]);
     }
 }
 
